The picture built by makeDisplayImage for a bilevel bitmap is drawn by separate code from the picture DirectPainter puts on the device, although the two are documented to give the same pixels. A correction to one can silently miss the other. Bilevel pictures should have one set of drawing rules, whichever way they reach the screen. Strongly reduced bilevel pictures, below about 6 %, should also show the view's background where the paper or ink colour is transparent, as larger ones do. Other pictures must keep their pixels, and the recycled image must still be reused for bilevel sources.

The header promises that DirectPainter paints the same pixels makeDisplayImage would give for a bilevel source at its size or smaller. Today nothing in the structure guarantees that. makeDisplayImage picks between expandBilevel, shrinkBilevel and nearestBilevel, while the painter has its own plan and a switch over its kinds. Only the box average is shared, because both sides call shrinkBilevelCells. The 1:1 expansion and the nearest-pixel shrink exist in makeDisplayImage's own versions, with their own tables and their own loops.

This matters because the view uses both routes. It paints a bilevel paper directly when DirectPainter::applies says so and the painter has no clipping, and it also keeps a display image from makeDisplayImage. If somebody changes how nearest columns are chosen in nearestBilevel alone, the same paper can shift by a pixel depending on the route taken. Such a fault is hard to notice and easy to introduce.

There is a second weakness in shrinkBilevel. When plan.fits is false, it calls convertToFormat with Format_RGB32 and the list {paper, ink}, then scales the result smoothly. Those two colours have already been through style.shown, so the intent is clearly to respect transparency. As far as I know, however, Qt uses that list only when the destination format has a palette. For an RGB32 destination it reads the source's own colour table, so the background substitution is lost.

Take a 1600 by 1600 bitmap with white paper and black ink, shown at 80 by 80, which is 5 %. The style treats white as transparent and has the background qRgb(240, 240, 200). The boxes are 20 by 20 pixels, which is beyond what the plan can count, so the fallback runs. An area of plain paper then most likely comes out as 255, 255, 255. At 160 by 160 the same paper comes out as 240, 240, 200, because the box plan works with the substituted colour.

The simplest way to get one set of rules is to let makeDisplayImage use the painter. paintDisplayImage already exists for a single call with its own tables, and it takes a device, an offset and a clip. A display image is just an RGB32 device with the offset at (0, 0) and the clip equal to its whole rectangle. I therefore obtain the buffer from targetImage, hand it to paintDisplayImage and return it when that succeeds. The three private functions then have no purpose.

The alternative is to keep the three functions and make the painter call them for its exposed rows. They build a whole image each time and know nothing about a cell range or a destination offset, so they would have to be rewritten into what the painter already does. Keeping both and relying on a comparison test would catch a divergence only for the sizes that test happens to cover.

The entry condition needs care. makeDisplayImage checks for Format_Mono and two colours after it has bounded the size to the source. DirectPainter::applies asks for the same format and colour count, plus a size that is not empty and not larger than the source. After boundedTo the last point always holds, so the same bitmaps take the bilevel route as before. inkRegion spells out the same condition in the negative, after it has already returned for null and empty input, so it can ask applies as well.

The painter also refuses a device that is shared or has another format. The buffer from targetImage is RGB32, and it is either new or moved out of recycle, which targetImage accepts only when it is detached. Neither refusal can therefore happen here. A failed allocation gives a null image, which I return at once, as the present functions do. Without that check, a failed small buffer would lead to an attempt at the much larger full-size conversion.

That leaves the shrink that is too deep for the painter. When paintDisplayImage returns false, I let the bitmap continue into the path for the other kinds, which starts with expandOther(source, style). The style goes along, so the transparent range should be applied to the RGB32 pixels before any scaling. In the 80 by 80 example, plain paper should then be 240, 240, 200, like at 160 by 160. An opaque style should give the same pixels as now, since both routes scale an RGB32 expansion smoothly; I still have to confirm this by comparing the two.

I considered replacing this fallback with wider counters, so that the full-size conversion would go away too. That would change the pixels of every deep shrink, because the snapped boxes differ slightly from Qt's scaling, and the header states that the painter declines this range. It is a separate decision, and I leave the memory cost of the conversion as it is.

With shrinkBilevel gone, shrinkBilevelCells is probably called only by the painter. BoxPlan fills a paperRow of its own, and the painter's plan also has one, with the same colour and width. Two copies of one row serve no purpose, so I pass the row in from the painter and drop the one in BoxPlan. The function copies at most span pixels, or 8 at a time inside the cell range, so a row as wide as the display is sufficient.

Two smaller repetitions belong to the same clean-up. The mask for the unused bits of a row's last byte is written out in shrinkBilevelCells, nearestBilevel and inkRegion. I give it one small helper: a width of 13 yields 0xF8 and a width of 16 yields 0xFF, exactly as the written-out expression does. Every place that must ignore bits past the width then uses the same rule.

ByteSpread computes each byte's boundary pattern, stores a null pointer, and then computes all patterns again in a second loop to find the table. The second loop exists because tables may still grow. Growing the outer vector moves the inner vectors, and a moved vector keeps its heap buffer, so the address from data() stays valid and can be stored immediately. For 16 pixels shrunk to 8, both bytes have pixels 2, 4 and 6 starting a new cell, so both get the same table, now without a second computation.

A test should compare makeDisplayImage with paintDisplayImage on a blank device at full size, with a smooth shrink and with a nearest shrink, using a width that is not a multiple of 8 and stray bits set past it. It should also shrink a bitmap to 5 % with transparent paper and expect the background in blank areas, plus the existing white for an opaque style. A third case should pass a detached recycle image of the right size and check that its pixel buffer comes back for a bilevel source.

@@ -57,29 +57,11 @@
     return QImage(size, QImage::Format_RGB32);
 }
 
-// 1:1 expansion of a bilevel image, 8 pixels per table look-up.
-QImage expandBilevel(const QImage &source, QRgb paper, QRgb ink, QImage *recycle)
-{
-    const int w = source.width();
-    const int h = source.height();
-    QImage out = targetImage(source.size(), recycle);
-    if (out.isNull())
-        return out;
-    std::vector<QRgb> table(256 * 8);
-    for (int b = 0; b < 256; ++b)
-        for (int bit = 0; bit < 8; ++bit)
-            table[size_t(b * 8 + bit)] = (b & (0x80 >> bit)) ? ink : paper;
-    const int fullBytes = w / 8;
-    const int rest = w % 8;
-    for (int y = 0; y < h; ++y) {
-        const uchar *src = source.constScanLine(y);
-        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int i = 0; i < fullBytes; ++i, dst += 8)
-            std::memcpy(dst, &table[size_t(src[i]) * 8], 8 * sizeof(QRgb));
-        if (rest)
-            std::memcpy(dst, &table[size_t(src[fullBytes]) * 8], size_t(rest) * sizeof(QRgb));
-    }
-    return out;
+// The bits of a bilevel row's last byte that belong to the picture; those
+// past the width may hold anything.
+uchar lastByteMask(int width)
+{
+    return width % 8 ? uchar(0xFF << (8 - width % 8)) : uchar(0xFF);
 }
 
 // Spreads the 8 pixels of a source byte over target cells: for every byte
@@ -120,15 +102,7 @@
                 tables.push_back(std::move(counts));
             }
             firstCell[size_t(i)] = cellAt(0);
-            table[size_t(i)] = nullptr; // filled once tables stop growing
-        }
-        for (int i = 0; i < bytes; ++i) {
-            unsigned pattern = 0;
-            for (int b = 1; b < 8; ++b) {
-                const int x = std::min(width - 1, i * 8 + b);
-                if (boxes.cellOf[size_t(x)] != boxes.cellOf[size_t(std::min(width - 1, i * 8 + b - 1))])
-                    pattern |= 1u << b;
-            }
+            // Stays valid while tables grows: a moved vector keeps its buffer.
             table[size_t(i)] = tables[size_t(tableOfPattern[pattern])].data();
         }
     }
@@ -150,7 +124,6 @@
     // area (count 0 gives the paper, so the row loop needs no branch).
     std::vector<const QRgb *> colourOf;
     std::vector<std::vector<QRgb>> colourTables;
-    std::vector<QRgb> paperRow;
     int stride = 1;
     // Scratch of one shrink, kept so that no paper allocates.
     std::vector<uchar> counts;
@@ -190,7 +163,6 @@
                 colourOf[size_t(rh) * 256 + size_t(bw)]
                     = colourTables[size_t(tableOfArea[size_t(area)])].data();
             }
-        paperRow.assign(size_t(tw), paper);
         // Lanes of the last byte may reach 7 cells past the end.
         counts.assign(size_t(tw) + 8, 0);
         inkBytes.assign(size_t((source.width() + 7) / 8), 0);
@@ -202,9 +174,11 @@
 // only: rowOut(row) gives where cell cells.left() of that target row goes.
 // Only bytes holding ink are visited: a page of handwriting is mostly paper,
 // so the cost is close to one pass over the bits of those rows plus one
-// write per target pixel. The plan must fit (BoxPlan::fits).
+// write per target pixel. The plan must fit (BoxPlan::fits); paperRow is a
+// row of paper as wide as the whole display.
 template <typename RowOut>
-void shrinkBilevelCells(BoxPlan &plan, const QImage &source, const QRect &cells, RowOut rowOut)
+void shrinkBilevelCells(
+    BoxPlan &plan, const QRgb *paperRow, const QImage &source, const QRect &cells, RowOut rowOut)
 {
     const int w = source.width();
     const int left = cells.left();
@@ -212,10 +186,9 @@
     const int span = right - left;
     const int bytes = (w + 7) / 8;
     const int words = bytes / 8;
-    const uchar lastMask = w % 8 ? uchar(0xFF << (8 - w % 8)) : uchar(0xFF);
+    const uchar lastMask = lastByteMask(w);
     const int *firstCell = plan.spread.firstCell.data();
     const quint64 *const *tables = plan.spread.table.data();
-    const QRgb *paperRow = plan.paperRow.data();
     uchar *count = plan.counts.data();
     // Neighbouring bytes update overlapping 8-byte windows of the counts; done
     // one after the other, each load waits for the previous store. Visiting
@@ -277,56 +250,6 @@
             dst[c] = byWidth[widths[c]][count[c]];
         std::memset(count, 0, plan.counts.size());
     }
-}
-
-QImage shrinkBilevel(const QImage &source, QSize size, QRgb paper, QRgb ink, QImage *recycle)
-{
-    QImage out = targetImage(size, recycle);
-    if (out.isNull())
-        return out;
-    BoxPlan plan(source.size(), size, paper, ink);
-    if (!plan.fits)
-        return QImage(source.convertToFormat(QImage::Format_RGB32, {paper, ink}))
-            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    shrinkBilevelCells(plan, source, QRect(QPoint(0, 0), size),
-        [&out](int row) { return reinterpret_cast<QRgb *>(out.scanLine(row)); });
-    return out;
-}
-
-// Nearest-pixel shrink of a bilevel image. Rows without ink, most of a
-// page, are one copy of a paper row; inked rows take each pixel without a
-// branch (ink and paper alternate too often for prediction).
-QImage nearestBilevel(const QImage &source, QSize size, QRgb paper, QRgb ink, QImage *recycle)
-{
-    QImage out = targetImage(size, recycle);
-    if (out.isNull())
-        return out;
-    const int tw = size.width();
-    std::vector<int> byteOf(static_cast<size_t>(tw));
-    std::vector<int> shiftOf(static_cast<size_t>(tw));
-    for (int x = 0; x < tw; ++x) {
-        const int sx = int((qint64(x) * source.width()) / tw);
-        byteOf[size_t(x)] = sx >> 3;
-        shiftOf[size_t(x)] = 7 - (sx & 7);
-    }
-    const QRgb colours[2] = {paper, ink};
-    std::vector<QRgb> paperRow(size_t(tw), paper);
-    const int bytes = (source.width() + 7) / 8;
-    const uchar lastMask = source.width() % 8 ? uchar(0xFF << (8 - source.width() % 8)) : uchar(0xFF);
-    for (int y = 0; y < size.height(); ++y) {
-        const uchar *src = source.constScanLine(int((qint64(y) * source.height()) / size.height()));
-        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        bool inked = (src[bytes - 1] & lastMask) != 0;
-        for (int i = 0; i + 1 < bytes && !inked; ++i)
-            inked = src[i] != 0;
-        if (!inked) {
-            std::memcpy(dst, paperRow.data(), size_t(tw) * sizeof(QRgb));
-            continue;
-        }
-        for (int x = 0; x < tw; ++x)
-            dst[x] = colours[(src[byteOf[size_t(x)]] >> shiftOf[size_t(x)]) & 1];
-    }
-    return out;
 }
 
 QImage expandOther(const QImage &source, const DisplayStyle &style)
@@ -451,7 +374,7 @@
     const int right = cells.right() + 1;
     switch (plan.kind) {
     case Plan::Kind::Box:
-        shrinkBilevelCells(*plan.box, source, cells, rowOut);
+        shrinkBilevelCells(*plan.box, plan.paperRow.data(), source, cells, rowOut);
         return true;
     case Plan::Kind::Expand:
         for (int y = cells.top(); y <= cells.bottom(); ++y) {
@@ -515,14 +438,13 @@
     const QRect whole(QPoint(0, 0), size);
     if (source.isNull() || size.isEmpty())
         return {};
-    if (source.format() != QImage::Format_Mono || source.colorCount() != 2
-        || size.boundedTo(source.size()) != size)
+    if (!DirectPainter::applies(source, size))
         return whole;
     const int w = source.width();
     const int h = source.height();
     const int bytes = (w + 7) / 8;
     const int words = bytes / 8;
-    const uchar lastMask = w % 8 ? uchar(0xFF << (8 - w % 8)) : uchar(0xFF);
+    const uchar lastMask = lastByteMask(w);
     // The ink bytes of every source row: first and last, or none (-1). Eight
     // bytes at a time from either end; the bits past the width do not count.
     std::vector<int> first(size_t(h), -1), last(size_t(h), -1);
@@ -598,13 +520,14 @@
     if (source.isNull() || size.isEmpty())
         return {};
     size = size.boundedTo(source.size());
-    if (source.format() == QImage::Format_Mono && source.colorCount() == 2) {
-        const QRgb paper = style.shown(source.color(0));
-        const QRgb ink = style.shown(source.color(1));
-        if (size == source.size())
-            return expandBilevel(source, paper, ink, recycle);
-        return style.smooth ? shrinkBilevel(source, size, paper, ink, recycle)
-                            : nearestBilevel(source, size, paper, ink, recycle);
+    if (DirectPainter::applies(source, size)) {
+        // The painter of the view draws the picture, here with an image as its
+        // device: both ways to the screen give the same pixels.
+        QImage out = targetImage(size, recycle);
+        if (out.isNull() || paintDisplayImage(source, size, style, out, QPoint(0, 0), out.rect()))
+            return out;
+        // A shrink too deep for the painter's 8-bit counts goes the way of the
+        // other kinds, which keeps the transparent colours.
     }
     const QImage full = expandOther(source, style);
     if (size == source.size() || full.isNull())
